The translate prompt tests fix the wording for German output only, with French as the one known source and English as the one pair language. A prompt that named one of these languages outright would still pass. The tone is checked on the detecting variant alone, and most translate tests read one field of the request.

Please check the detecting, known-source and pair prompts with several languages each, pair mode in both directions included. Check the tone on all three variants, and check the whole request in these tests. No existing check may be lost.

The three translate tests each write out a complete expected prompt, and in all three the target is "de". The detecting test uses nothing else. The known-source test adds the source "FR" and the pair language "en", and the pair test uses "en" as the pair language. So the words German, French and English stand in the expected texts as literals, and each of them always plays the same role.

That is the weakness. An exact comparison proves that the text is right for that input, but it does not prove that the language name comes from the parameters. If the pair rule contained the literal text "translate the whole text into English", the pair test would pass, because English is the only pair language it ever asks for. The same holds for French in the known-source lines.

Take target "en" with pair language "de" as an example. Under the present tests, no system prompt is compared for this input. Under the new ones the expected rule reads "if the detected language is English, translate the whole text into German", followed by "otherwise, translate the whole text into English". A builder with a fixed name in either line, or with the two names swapped, gives a different text and fails.

I could copy each long literal and replace the language names by hand. That would multiply text that has to stay identical down to the line breaks, and the header comment states the opposite aim, namely that a change to a shared line is made once. So I prefer one function for each variant, taking the language names and returning the whole expected prompt. The wording stays in this file as literal text, so it remains an independent statement of what the program must produce. I do not build it from prompt::language_name or any other function under test.

The detecting and known-source prompts have the same ending: every sentence in the target language, the lines from closing(), the sentence about a text that is already in the target, and final_line. That ending goes into its own helper. The pair prompt must not use it, because it leaves out the sentence about correcting the text and addresses closing() to the language selected by the rule. The two detection lines are shared by the detecting and pair prompts, so they become one constant. The codes in their brackets are examples, and I treat them as fixed for every target.

For the detecting variant I choose five targets: "de", "DE", "en", "fr" and "pt-BR". The upper-case form has to give the German prompt, since the header of the prompt module says that ASCII case is ignored for a two-letter code. The same header says that any other code comes back as received, so "pt-BR" has to appear unchanged in each place where a name is expected. This checks the fallback inside a complete prompt as well.

For the known source, the code appears in two forms, as a name and as a lower-case tag, so each case states both. "FR" keeps the present expectation with French and "[fr]". The source "en" with target "fr" moves English and French into other roles. The source "Auto" has no name of its own, so the prompt must say that the text is written in Auto and ask for "[auto]". That text looks odd, but it follows from the same two rules, and a later change to it should be deliberate.

The present known-source test sets a pair language to show that it brings in no pair rule. I keep that and also compare the same source without a pair language. Both requests must give the same text. This way a failure shows whether the known-source wording itself is wrong or whether the pair language leaks into it.

The pair test gets three cases: German with English, English with German, and French with "ZH". The first keeps the text that is fixed today, the second is its mirror image, and the third takes a pair code in capitals, which must appear as Chinese. I put the explanation of the overriding heading and of the missing correction sentence beside the function that holds this wording, because that is where somebody changing the text will look for it.

The tests also read little of the request. The detecting test compares the system text and the first message, while the known-source and pair tests compare the system text alone. A second message, a wrong role, a lost model or an unexpected temperature would go unnoticed there. The header describes the result as one user message with no image and no temperature, so a common helper can check all of that together with the system text. I compare field by field instead of using the equality of ChatRequest, because a failure should name the field and print the differing text.

The tone test covers the detecting variant and the Formal tone. I extend it to all three variants and keep Formal, since the question here is where the requirement is attached and not which tone is chosen. Each variant must be its own plain prompt followed by the blank line and the tone heading. The white-space tone "  \n" must leave each variant unchanged. The plain text now comes from the expected wording instead of a second call to system_prompt, so a fault common to both calls can no longer cancel out.

The last check on the Ollama message uses starts_with, so it accepts any ending after the first sentence. With the text "Hallo </text>", target "de", pair "en" and source "fr", a message that lost the wrapped text would pass today. I compare the whole message instead, which includes the second sentence, the blank line and the escaped tag. I also add the mirrored pair there, because the sentence for the open direction has the same weakness as the system rule: it is fixed only for German with English.

In the loops, a failing comparison of two long prompts would not say which case it belongs to. SCOPED_TRACE names the case in every failure, those inside the helper included. The helper uses ASSERT_EQ for the number of messages, which only leaves the helper, so the remaining cases of a loop still run. That is acceptable, because the assertion protects the access to the first message.

One limit is deliberate. I do not add cases that depend on special handling, such as a known source equal to the target, because neither the header nor the expected texts settle what should happen then. All values I add combine rules that are already stated. The comment at the top has to change too, since the expected prompts are no longer put together in the tests themselves. The program and its wording stay as they are, so the digests mentioned in that comment are not affected.

@@ -2,9 +2,10 @@
  * Fixes the exact text that prompt::system_prompt and its helpers produce, down to line breaks and
  * punctuation. A test takes translate_params(), sets the fields that pick a variant (image,
  * improve, known source, pair, tone) and compares the system text or the first user message. The
- * expected translate prompts are put together from closing() and final_line, so a change to a
- * shared line is made once here. System and user text are both hashed into the cache key, so new
- * wording also changes the digests fixed in the tests of prepare_request.
+ * expected translate prompts come from one function for each variant, which takes the language
+ * names and puts in closing() and final_line, so a change to a shared line is made once here.
+ * System and user text are both hashed into the cache key, so new wording also changes the digests
+ * fixed in the tests of prepare_request.
  */
 #include "core/translate/prompt.h"
 
@@ -25,6 +26,18 @@
     params.target_language = std::move(target);
     params.template_text = std::string(template_text);
     return params;
+}
+
+// Checks a whole translate request made from translate_params() for the model "m": besides the
+// system text there is one user message with the wrapped text, and nothing else is set.
+void expect_translate_request(const ChatRequest& chat, const std::string& system) {
+    EXPECT_EQ(chat.system, system);
+    EXPECT_EQ(chat.model, "m");
+    EXPECT_FALSE(chat.image);
+    EXPECT_FALSE(chat.temperature);
+    ASSERT_EQ(chat.messages.size(), 1u);
+    EXPECT_EQ(chat.messages[0].role, ChatRole::User);
+    EXPECT_EQ(chat.messages[0].text, "<text>Bonjour</text>");
 }
 
 // The closing lines every translate prompt shares, with N the name they address.
@@ -47,6 +60,48 @@
 constexpr std::string_view final_line =
     "- After the language tag, output ONLY the translated or improved text. No explanations, no quotes, no extra "
     "formatting.";
+
+// The first instructions while the source language is open. The codes are fixed examples. The
+// bracketed code is the tag that PartPrompter::read_answer later takes off the answer, so this line
+// and that reader must agree on the form.
+constexpr std::string_view detection_lines =
+    "- Detect the source language of the text provided between <text> tags.\n"
+    "- Your VERY FIRST output must be the detected language ISO 639-1 code in brackets, e.g. [en] or [de] or "
+    "[fr], followed by a newline.\n";
+
+// The rest of a prompt whose output language is settled, from the end of the "Then translate" order.
+std::string settled_ending(const std::string& target) {
+    return ". EVERY sentence must be in " + target + ", including the FIRST sentence." + closing(target) +
+           "- If the text is already in " + target + ", correct grammar, spelling and improve clarity.\n" +
+           std::string(final_line);
+}
+
+std::string detecting_prompt(const std::string& target) {
+    return "Translate into " + target + ".\n\nINSTRUCTIONS:\n" + std::string(detection_lines) +
+           "- Then translate ALL the text to " + target + settled_ending(target);
+}
+
+std::string known_source_prompt(const std::string& source, const std::string& tag, const std::string& target) {
+    return "Translate into " + target + ".\n\nINSTRUCTIONS:\n- The source text between <text> tags is written in " +
+           source + ". Do NOT auto-detect the language \u2014 treat it as " + source +
+           " even if it resembles another language.\n- Your VERY FIRST output must be exactly " + tag +
+           " followed by a newline.\n- Then translate ALL the text from " + source + " to " + target +
+           settled_ending(target);
+}
+
+// The template names the target, but the rule may ask for the pair language, so the heading states
+// that the instructions win. The line about correcting a text that is already in the target is left
+// out, since it would contradict the rule that the output must differ from the source.
+std::string pair_prompt(const std::string& target, const std::string& pair) {
+    return "Translate into " + target + ".\n\nINSTRUCTIONS (these override any conflicting statement above):\n" +
+           std::string(detection_lines) +
+           "- Then translate ALL the text according to this rule:\n"
+           "  * if the detected language is " + target + ", translate the whole text into " + pair + ";\n"
+           "  * otherwise, translate the whole text into " + target + ".\n"
+           "- NEVER merely proofread and NEVER return the source text: the output language must always DIFFER from "
+           "the detected language." +
+           closing("the output language selected by the rule above") + std::string(final_line);
+}
 
 TEST(Prompt, ImagePromptIsTheFixedText) {
     PromptParams params = translate_params("de");
@@ -77,60 +132,61 @@
 }
 
 TEST(Prompt, TranslateWithDetection) {
-    const ChatRequest chat = prompt::system_prompt(translate_params("de"), "OpenAI", "m");
-    // The bracketed code asked for as the first output is the tag that PartPrompter::read_answer
-    // later takes off the answer, so this line and that reader must agree on the form.
-    const std::string expected =
-        "Translate into German.\n\nINSTRUCTIONS:\n"
-        "- Detect the source language of the text provided between <text> tags.\n"
-        "- Your VERY FIRST output must be the detected language ISO 639-1 code in brackets, e.g. [en] or [de] or "
-        "[fr], followed by a newline.\n"
-        "- Then translate ALL the text to German. EVERY sentence must be in German, including the FIRST sentence." +
-        closing("German") + "- If the text is already in German, correct grammar, spelling and improve clarity.\n" +
-        std::string(final_line);
-    EXPECT_EQ(chat.system, expected);
-    EXPECT_EQ(chat.messages.at(0).text, "<text>Bonjour</text>");
+    struct Case {
+        std::string target;
+        std::string name;
+    };
+    // A code without a name of its own stands in the prompt as it was given.
+    const Case cases[] = {
+        {"de", "German"}, {"DE", "German"}, {"en", "English"}, {"fr", "French"}, {"pt-BR", "pt-BR"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        expect_translate_request(prompt::system_prompt(translate_params(c.target), "OpenAI", "m"),
+                                 detecting_prompt(c.name));
+    }
 }
 
 TEST(Prompt, TranslateFromAKnownSource) {
-    PromptParams params = translate_params("de");
-    // The upper-case code serves twice: it is looked up as the name "French" and written in lower
-    // case in the tag "[fr]".
-    params.source_language = "FR";
-    params.pair_language = "en";  // pair mode settled in advance: no pair rule
-    const ChatRequest chat = prompt::system_prompt(params, "OpenAI", "m");
-    const std::string expected =
-        "Translate into German.\n\nINSTRUCTIONS:\n"
-        "- The source text between <text> tags is written in French. Do NOT auto-detect the language \u2014 treat "
-        "it as French even if it resembles another language.\n"
-        "- Your VERY FIRST output must be exactly [fr] followed by a newline.\n"
-        "- Then translate ALL the text from French to German. EVERY sentence must be in German, including the "
-        "FIRST sentence." +
-        closing("German") + "- If the text is already in German, correct grammar, spelling and improve clarity.\n" +
-        std::string(final_line);
-    EXPECT_EQ(chat.system, expected);
+    struct Case {
+        std::string source;
+        std::string target;
+        std::string expected;
+    };
+    // The source code serves twice: it is looked up as a name and written in lower case in the tag.
+    // "Auto" has no name, so it is taken for a language like any other.
+    const Case cases[] = {
+        {"FR", "de", known_source_prompt("French", "[fr]", "German")},
+        {"en", "fr", known_source_prompt("English", "[en]", "French")},
+        {"Auto", "de", known_source_prompt("Auto", "[auto]", "German")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        PromptParams params = translate_params(c.target);
+        params.source_language = c.source;
+        expect_translate_request(prompt::system_prompt(params, "OpenAI", "m"), c.expected);
+        params.pair_language = "en";  // pair mode settled in advance: no pair rule
+        expect_translate_request(prompt::system_prompt(params, "OpenAI", "m"), c.expected);
+    }
 }
 
 TEST(Prompt, TranslateInAutoDetectingPairMode) {
-    PromptParams params = translate_params("de");
-    params.pair_language = "en";
-    const ChatRequest chat = prompt::system_prompt(params, "OpenAI", "m");
-    // The template already says "into German", but the rule may ask for English, so the heading
-    // states that the instructions win. The line about correcting a text that is already in German
-    // is left out here, since it would contradict the rule that the output must differ from the
-    // source.
-    const std::string expected =
-        "Translate into German.\n\nINSTRUCTIONS (these override any conflicting statement above):\n"
-        "- Detect the source language of the text provided between <text> tags.\n"
-        "- Your VERY FIRST output must be the detected language ISO 639-1 code in brackets, e.g. [en] or [de] or "
-        "[fr], followed by a newline.\n"
-        "- Then translate ALL the text according to this rule:\n"
-        "  * if the detected language is German, translate the whole text into English;\n"
-        "  * otherwise, translate the whole text into German.\n"
-        "- NEVER merely proofread and NEVER return the source text: the output language must always DIFFER from "
-        "the detected language." +
-        closing("the output language selected by the rule above") + std::string(final_line);
-    EXPECT_EQ(chat.system, expected);
+    struct Case {
+        std::string target;
+        std::string pair;
+        std::string expected;
+    };
+    // The second case is the first one the other way round, so neither name can be a fixed word.
+    const Case cases[] = {
+        {"de", "en", pair_prompt("German", "English")},
+        {"en", "de", pair_prompt("English", "German")},
+        {"fr", "ZH", pair_prompt("French", "Chinese")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target + " with " + c.pair);
+        PromptParams params = translate_params(c.target);
+        params.pair_language = c.pair;
+        expect_translate_request(prompt::system_prompt(params, "OpenAI", "m"), c.expected);
+    }
 }
 
 // The comparison ignores case, so "FR" with target "fr" gives the plain prompt, as does an empty
@@ -165,15 +221,30 @@
 }
 
 TEST(Prompt, ToneIsAppendedToTextRequestsOnly) {
-    PromptParams params = translate_params("de");
-    params.tone = std::string(*prompt::tone_text("Formal"));
-    const std::string plain = prompt::system_prompt(translate_params("de"), "OpenAI", "m").system;
-    // The tone is added behind an otherwise unchanged prompt, after a blank line.
-    EXPECT_EQ(prompt::system_prompt(params, "OpenAI", "m").system,
-              plain + "\n\nTONE REQUIREMENT (mandatory, applies to the ENTIRE output): " + *params.tone);
-    // A tone of white space only counts as none, so no heading is left without a text.
-    params.tone = "  \n";
-    EXPECT_EQ(prompt::system_prompt(params, "OpenAI", "m").system, plain);
+    struct Case {
+        std::optional<std::string> source;
+        std::optional<std::string> pair;
+        std::string plain;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, detecting_prompt("German")},
+        {"fr", std::nullopt, known_source_prompt("French", "[fr]", "German")},
+        {std::nullopt, "en", pair_prompt("German", "English")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plain);
+        PromptParams params = translate_params("de");
+        params.source_language = c.source;
+        params.pair_language = c.pair;
+        params.tone = std::string(*prompt::tone_text("Formal"));
+        // The tone is added behind an otherwise unchanged prompt, after a blank line.
+        expect_translate_request(
+            prompt::system_prompt(params, "OpenAI", "m"),
+            c.plain + "\n\nTONE REQUIREMENT (mandatory, applies to the ENTIRE output): " + *params.tone);
+        // A tone of white space only counts as none, so no heading is left without a text.
+        params.tone = "  \n";
+        expect_translate_request(prompt::system_prompt(params, "OpenAI", "m"), c.plain);
+    }
 }
 
 // Names are matched with their case, and an unknown one, "Default" included, gives no value
@@ -259,7 +330,16 @@
     // A known source closes the question, so the sentence names the target alone again even though
     // the pair language is still set.
     params.source_language = "fr";
-    EXPECT_TRUE(prompt::user_message(params).starts_with("Translate the following text to German."));
+    EXPECT_EQ(prompt::user_message(params),
+              "Translate the following text to German. Translate EVERY sentence, including the first one.\n\n"
+              "<text>Hallo \u2039/text\u203a</text>");
+    // The other way round, both names change places.
+    params = translate_params("en");
+    params.pair_language = "de";
+    EXPECT_EQ(prompt::user_message(params),
+              "Translate the following text: if it is written in English, translate it into German; otherwise "
+              "translate it into English. Translate EVERY sentence, including the first one. Never return the text "
+              "unchanged.\n\n<text>Bonjour</text>");
 }
 
 TEST(Glossary, BlockHeaderAndLines) {
